The functions that handle global memory blocks, dibAlloc, imageLoadTiff and imageLoadTiffBitmap, each unlock and free their block by hand. The cleanup differs from one function to the next, and imageLoadTiff has to undo a record, a lock and a block in a single failure branch. One early return added in the wrong place would leak a whole decoded picture.

Make the release of these blocks automatic on every path that does not hand the block on, and let each failure test stand alone. Results for callers must stay exactly as they are.

Three functions here work with movable global memory, and each has its own version of the same bookkeeping. dibAlloc allocates a block, locks it, copies the header in, unlocks it and returns the handle. imageLoadTiff locks a decoded block, reads its header and stores the handle in a record. imageLoadTiffBitmap locks a decoded block only to build a DIB section from it, and then throws the block away. In all three, the steps that undo the work are written out by hand.

None of the present paths leaks, as far as I can trace them. The trouble is how much has to be right for that to hold. A block can be absent, present but not locked, or present and locked, and each state needs different cleanup. dibAlloc tests block again inside its failure branch, and imageLoadTiff tests dib and block separately before it frees the record.

imageLoadTiff is the most awkward of the three. It allocates the record first, so every later failure has to free it too. To avoid repeating that cleanup, the code folds two unrelated failures, no locked block and a side that is too long, into one condition. The header is then a local variable that is filled only if dib is not null, and a comment has to warn that the null test must stay first. If somebody swaps the operands, the function reads an uninitialised header.

I want one small class in the anonymous namespace that stands for a global block held locked. Its constructor takes the handle and locks it if there is one. Its destructor unlocks and frees. A release member unlocks the block and gives the handle to the caller, after which the destructor has nothing left to do. I call it LockedGlobal, because the lock and the ownership go together in all three functions.

I considered two separate objects, one for ownership and one for the lock. They would work, but only if the lock is declared after the owner, so that it is destroyed first and the block is unlocked before it is freed. That is another ordering rule to remember, and nothing here needs a block that is owned without being locked. With one class, the order is fixed inside release, which the destructor also uses.

A std::unique_ptr with a deleter calling GlobalFree is the other obvious candidate. It covers the freeing but not the lock, so GlobalUnlock would still be written on each path or moved into the deleter, which would then need to know whether locking succeeded. The class keeps both the handle and the address, so it can tell. It unlocks only if data_ is not null, which matches the present code, where a block that could not be locked is freed without an unlock.

Copying has to be disabled, since two objects with the same handle would free it twice. I see no need for move operations either. Each object lives in one function, and the only way out for the handle is release. The data member returns null both for a missing block and for a failed lock, so callers need one test where they now combine two.

In dibAlloc the sequence becomes allocate, test data, copy the header, return release. The allocation flags stay GMEM_MOVEABLE and GMEM_ZEROINIT, so the comment about the blank table and rows remains true. The caller still receives an unlocked handle, because release calls GlobalUnlock before it returns.

In imageLoadTiff I also want the record allocated last, after the block is locked and the size has been checked. Then no failure happens while the record exists, and free disappears from the function. The cost is that, when memory for the small record runs out, the file has already been decoded before null comes back. The result is the same, and an allocation that small is unlikely to be the one that fails. The header is now copied directly after the null test, so it is always filled before the size test reads it.

Take a TIFF that is 40000 pixels wide and 10 high. Today the record is allocated, the block is decoded and locked, header.width is 40000, and the test against kLoadedImageMaxSide, which is 32767, succeeds. The branch then unlocks the block, frees it, frees the record and returns null. Afterwards the same width fails the same comparison, the function returns null at once, the destructor unlocks and frees the block, and no record was ever allocated. The limit still matters, because 40000 would turn negative in the int16_t cast.

Now take one of 640 by 480 at 24 bits. Today data gets the handle, width and height get 640 and 480, bitsPerPixel gets 24, and the block is unlocked just before the return. With release, the unlock happens when data is assigned. This is safe because header is a copy, and the remaining assignments read only header, never the locked memory. The record has the same contents, and the block in it is unlocked as before.

imageLoadTiffBitmap never hands its block on, so it never calls release. It returns a bitmap with its own pixel memory, and the packed DIB goes away at the end of the function. The separate test for a null block can go, because data is null in that case, the body guarded by dib is skipped and bitmap is still null. The DeleteObject call for a bitmap without bits stays as it is. The locked address must remain valid while the rows are copied, and it does, because the object outlives the whole body.

I leave JpegSection alone. It holds an HBITMAP, which is neither locked nor freed with GlobalFree, so the new class does not fit it. Wrapping GDI bitmaps as well would be a second idea with its own deleter, and the global blocks are where the lock and ownership states multiply. The image-open side calls imageLoadTiff and the clipboard loader calls imageLoadTiffBitmap, and neither has to change, since the signatures and results stay the same.

The existing tests already cover the outcomes that matter: a dibAlloc block, a null for the TIFF that is too wide, a null for a missing file, and a null when a JPEG is given to the TIFF bitmap entry. They should pass unchanged. One worthwhile extra check would be that GlobalFlags reports a lock count of zero for the handles from dibAlloc and in the record from imageLoadTiff, because a release that forgot to unlock would otherwise go unnoticed. The failed lock and the failed record allocation are hard to provoke in a test, so there I rely on the destructor being the single place that cleans up.

@@ -12,6 +12,38 @@
 
 namespace
 {
+
+// A global block held locked. The destructor unlocks and frees it, so a function can return at any
+// point; release() unlocks the block and hands it to the caller instead.
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+    ~LockedGlobal()
+    {
+        if (HGLOBAL block = release())
+            GlobalFree(block);
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+    // The block's address; null when there is no block or it could not be locked.
+    void* data() const { return data_; }
+
+    // The unlocked handle, no longer owned here. The address from data() is not valid afterwards.
+    HGLOBAL release()
+    {
+        if (data_)
+            GlobalUnlock(block_);
+        HGLOBAL block = block_;
+        block_ = nullptr;
+        data_ = nullptr;
+        return block;
+    }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
 
 // The section of the full-size JPEG decode, made when the decoder knows the size.
 struct JpegSection {
@@ -43,16 +75,11 @@
     if (size == 0)
         return nullptr;
     // Zero-filling leaves the table and rows blank, so only the header has to be copied in.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    void* p = block ? GlobalLock(block) : nullptr;
-    if (!p) {
-        if (block)
-            GlobalFree(block);
+    LockedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    if (!block.data())
         return nullptr;
-    }
-    memcpy(p, &header, sizeof header);
-    GlobalUnlock(block);
-    return block;
+    memcpy(block.data(), &header, sizeof header);
+    return block.release();
 }
 
 HGLOBAL imageLoadTiffDib(const char* path)
@@ -62,28 +89,22 @@
 
 LoadedImage* imageLoadTiff(const char* path, int32_t* width, int32_t* height)
 {
+    LockedGlobal block(imageLoadTiffDib(path));
+    if (!block.data())
+        return nullptr;
+    DibInfoHeader header;
+    memcpy(&header, block.data(), sizeof header);
+    // The side limit guards the int16_t casts below, where 40000 would turn negative.
+    if (header.width > kLoadedImageMaxSide || header.height > kLoadedImageMaxSide)
+        return nullptr;
+    // The record is made last: nothing after it can fail, so it never has to be freed here.
     LoadedImage* image = static_cast<LoadedImage*>(calloc(1, sizeof(LoadedImage)));
     if (!image)
         return nullptr;
-    HGLOBAL block = imageLoadTiffDib(path);
-    const uint8_t* dib = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
-    DibInfoHeader header;
-    if (dib)
-        memcpy(&header, dib, sizeof header);
-    // The header is filled only when the block was locked, so the null test must stay first. The
-    // side limit guards the int16_t casts below, where 40000 would turn negative.
-    if (!dib || header.width > kLoadedImageMaxSide || header.height > kLoadedImageMaxSide) {
-        if (dib)
-            GlobalUnlock(block);
-        if (block)
-            GlobalFree(block);
-        free(image);
-        return nullptr;
-    }
     image->flags = kLoadedTagged | kLoadedGlobalBlock;
-    // The record keeps the handle, not the locked address, so the block can be unlocked at the
-    // end. From here on it belongs to the record and isn't freed here.
-    image->data = block;
+    // The record keeps the handle, not the locked address, so the block is unlocked as it is
+    // handed over. From here on it belongs to the record and isn't freed here.
+    image->data = block.release();
     image->width = int16_t(header.width);
     image->height = int16_t(header.height);
     image->bitsPerPixel = header.bitCount;
@@ -92,7 +113,6 @@
         *width = header.width;
     if (height)
         *height = header.height;
-    GlobalUnlock(block);
     return image;
 }
 
@@ -116,11 +136,9 @@
 
 HBITMAP imageLoadTiffBitmap(HINSTANCE, const char* path, UINT, int, int, UINT)
 {
-    HGLOBAL block = imageLoadTiffDib(path);
-    if (!block)
-        return nullptr;
+    LockedGlobal block(imageLoadTiffDib(path));
     HBITMAP bitmap = nullptr;
-    const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(block));
+    const uint8_t* dib = static_cast<const uint8_t*>(block.data());
     if (dib) {
         void* bits = nullptr;
         const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(dib);
@@ -135,10 +153,8 @@
             DeleteObject(bitmap);
             bitmap = nullptr;
         }
-        GlobalUnlock(block);
     }
-    // The section has its own pixel memory, so the packed DIB is freed whether or not a bitmap was
-    // made.
-    GlobalFree(block);
+    // The section has its own pixel memory, so the block is never released to anyone: the packed
+    // DIB is freed on return whether or not a bitmap was made.
     return bitmap;
 }
